When CI finds that two hosts disagree, all the determinism driver offers is a different hash at the end of a job's line. That does not show whether the analysis or the pixel output diverged, nor where.

Add a `--trace JOB` option that, ahead of each line of the named job, prints the derived context fields value by value, the result of each correction call, and a separate hash per output line, so two hosts' traces can be diffed. The per-hue sweep must show which hue each part belongs to. A job name that never runs must be an error. Job lines and hashes must not change.

The driver folds everything a job produces into one 64-bit FNV-1a value, and the comment at the top says that CI runs it on each platform and host and compares the lines. That works well for detecting a divergence and badly for explaining one. In `HashContext` the flags, 256 level bins, the colour matrix, the tone curve, the hue counts and the tone table all go into the same running value, and the corrected pixels follow them. Once one byte differs, the final number differs, and nothing in it points back to the byte.

The cause is simply that the intermediate values are thrown away. Each one passes through `HashInt` or `HashBytes` and, apart from the few codes shown beside the hash, is never printed. To locate a mismatch today, someone has to add temporary printing, build it on both hosts and compare by hand. The hosts that disagree are likely to be CI machines, where that is slow work, so the driver should be able to do it by itself.

I want the trace to show values and not only partial hashes wherever the values are small integers. The context fields are exactly that. If two hosts round one curve entry differently, the useful answer is the entry's index and both numbers. I therefore print one value per row with its field name and index. An ordinary diff of two traces then isolates the differing entry without any special tool.

Take a `toneCurve` whose entry 87 comes out as 113 on one host and 114 on another. Under the present lines both go through `HashInts16` into the running hash, and the two hosts print two unrelated 16-digit numbers. With the trace, one host prints `toneCurve[87] 113` and the other prints `toneCurve[87] 114`, while the rows for the other equal entries match. The reader sees at once that the analysis diverged, and by how much.

An alternative that the code suggests is to print the running hash at checkpoints, since `h->value` is already available. I reject it because a running hash carries the first difference into every later checkpoint. It would show where the divergence begins, but it could not show whether a later field or line is also affected. Independent values and independent line hashes answer both questions.

Output lines are different, because printing every byte of a wide picture would bury the trace. For them I hash each line on its own, starting from the empty hash, and print the result with the line's index. If line 12 of a conversion differs and line 13 does not, the trace shows exactly that. In `DriveStream` the index is `delivered` before it is incremented, so it counts output lines and not calls, which matters because output can lag input by up to two lines.

The codes returned by `QVCorrection` and `QVCorrection2` get rows of their own as well. The first is indexed by picture line and the second by call number. In the streaming loop the code is traced before the check for `QV_STEP_FAILED`, so a failing step is the last step row of its conversion. A host that needs one more `QV_STEP_AGAIN` than another also becomes visible, even when the pixels agree.

The hash itself must not move. `HashField` passes the same integer to `HashInt` in the same order as now, so wrapping it adds printing only. The tone table needs care: it goes in through `HashBytes`, one byte per entry, whereas `HashInt` would feed eight bytes per entry and change the result of every job that runs the analysis. I keep the `HashBytes` call and print the entries in a separate loop. `TraceLine` works on a local `Hash` and never touches the job's value.

Something has to know which job is running. `Convert`, `DriveStream` and `HashContext` do not receive the job name, and passing it through all of them would touch many signatures for a diagnostic. Each job already begins by initialising a `Hash`, so that is the natural point to decide. `StartJob` returns the empty hash and sets `tracing` from a comparison with the requested name. The starting constant then stands in one place, `kEmptyHash`, instead of being repeated for every kind of job. The driver runs its jobs one after another, so a file-level flag is safe here.

The hue sweep is the awkward case. It runs 360 conversions into a single hash, and each conversion restarts its call and line numbers from 0. Without a marker the trace would contain `line[0]` 360 times with no way to tell the repetitions apart. I print a `toneHue` row at the start of each turn of the loop, so a diff hunk can be traced back to its hue by reading upwards. For the separate tone jobs this is unnecessary, because the hue is already in the job name.

Where the trace goes is a small choice. I send it to standard output, indented by four spaces, ahead of the job's own line. That line carries the picture name, so it closes the block of rows that belongs to the picture. The other jobs still run and still print their lines. Dropping the indented rows leaves the usual listing, which gives an easy check that tracing has not disturbed anything.

A mistyped name needs an answer. Today `--trace` itself ends in `Fail` with "unknown option ". With the option in place, `--trace sharpen-9` would otherwise run to the end and look like a successful run without any trace. `traceSeen` records whether a job of that name ever started, and `main` fails with "no job is named " followed by the name when it did not. Because this check sits at the end, the normal lines have already been printed by then. Checking up front would need a separate list of job names, and that list would have to be kept in step with names that are partly built with `snprintf`.

The trace is long. A single pass over the context prints 2471 rows: 1536 for the level bins, 360 hue counts, 300 curve entries, 256 tone table entries, 9 matrix entries and 10 single values. That is acceptable for output that is requested for one job and read through a diff. Without the option, `tracing` stays 0 and both trace functions return immediately. The top comment also has to change, because it says that the options put the host in another floating-point state, and that is no longer true of all of them.

A test should pin down three things. A run with `--trace` on any job, with the indented rows removed, must equal a run without it, which proves that the hashes are untouched. A traced `tone-sweep` must contain 360 `toneHue` rows, from 0 to 359. An unknown job name must end in a failure, while a valid one leaves the final status to `failures` as before. The trace prints integers only, so it should also read the same under each `--rounding` setting as long as the library's results do.

@@ -6,13 +6,19 @@
  * host, so CI runs this on each of them and compares the lines.
  *
  *   determinism [--x87-precision 24|53|64] [--rounding down|up|toward-zero]
- *               [PICTURE.ppm ...]
+ *               [--trace JOB] [PICTURE.ppm ...]
  *
  * The pictures are binary PPMs (P6, maxval 255); a few generated pictures
- * follow them. The options put the host in another floating-point state
+ * follow them. Two options put the host in another floating-point state
  * before the first call, as a host that is not a MinGW program may have it:
  * --x87-precision the x87 unit's precision (x86 only), --rounding the
  * rounding mode. The driver itself computes in integers only.
+ *
+ * --trace is for finding out where two hosts part: before each line of the
+ * job of that name (as in the first column) it prints, in indented rows,
+ * the derived fields of the context, the code of every correction call and
+ * a hash of every output line by itself. Compare the traces of the two
+ * hosts with diff. The lines of the jobs stay the same.
  */
 #include <fenv.h>
 #include <stdint.h>
@@ -44,9 +50,55 @@
     HashBytes(h, bytes, sizeof bytes);
 }
 
-static void HashInts16(Hash* h, const int16_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        HashInt(h, v[i]);
+static const Hash kEmptyHash = {0xCBF29CE484222325ull};
+
+/* ---- Tracing (--trace) ----------------------------------------------------- */
+
+static const char* tracedJob; /* the job named by --trace, or null */
+static int tracing;           /* the running job is the traced one */
+static int traceSeen;         /* a job of that name has run */
+
+enum { kNoIndex = -1 }; /* the traced value is not part of an array */
+
+/* Begins a job: decides whether it is traced and returns its empty hash. */
+static Hash StartJob(const char* job) {
+    tracing = tracedJob != NULL && strcmp(job, tracedJob) == 0;
+    traceSeen |= tracing;
+    return kEmptyHash;
+}
+
+/* One value to a row, so that a diff of two traces shows the very value. */
+static void TraceValue(const char* name, int index, int64_t v) {
+    if (!tracing) {
+        return;
+    }
+    if (index == kNoIndex) {
+        printf("    %s %lld\n", name, (long long)v);
+    } else {
+        printf("    %s[%d] %lld\n", name, index, (long long)v);
+    }
+}
+
+/* An output line, as a hash of its own: a difference in one line does not
+ * carry over to the rows of the next ones. */
+static void TraceLine(int index, const uint8_t* line, size_t size) {
+    if (!tracing) {
+        return;
+    }
+    Hash h = kEmptyHash;
+    HashBytes(&h, line, size);
+    printf("    line[%d] %016llx\n", index, (unsigned long long)h.value);
+}
+
+/* Hashes a value and shows it in the trace. */
+static void HashField(Hash* h, const char* name, int index, int64_t v) {
+    HashInt(h, v);
+    TraceValue(name, index, v);
+}
+
+static void HashInts16(Hash* h, const char* name, const int16_t* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        HashField(h, name, i, v[i]);
     }
 }
 
@@ -54,31 +106,35 @@
  * whose width differs between targets). */
 static void HashContext(Hash* h, const QVHandle* handle) {
     const QVContext* c = (const QVContext*)handle->block;
-    HashInt(h, c->flags);
+    HashField(h, "flags", kNoIndex, c->flags);
     for (int i = 0; i < 256; ++i) {
         const QVLevelBin* b = &c->levelStats[i];
-        HashInt(h, b->runByLevel);
-        HashInt(h, b->chromaCount);
-        HashInt(h, b->runByMean);
-        HashInt(h, b->radiusCount);
-        HashInt(h, b->sumRY);
-        HashInt(h, b->sumBY);
-    }
-    HashInts16(h, c->colourMatrix, 9);
-    HashInts16(h, c->toneCurve, 300);
-    HashInt(h, c->shadowCastRY);
-    HashInt(h, c->shadowCastBY);
-    HashInt(h, c->blackLevel);
-    HashInt(h, c->whiteLevel);
-    HashInt(h, c->sceneCode);
-    HashInt(h, c->correctionType);
+        HashField(h, "levelStats.runByLevel", i, b->runByLevel);
+        HashField(h, "levelStats.chromaCount", i, b->chromaCount);
+        HashField(h, "levelStats.runByMean", i, b->runByMean);
+        HashField(h, "levelStats.radiusCount", i, b->radiusCount);
+        HashField(h, "levelStats.sumRY", i, b->sumRY);
+        HashField(h, "levelStats.sumBY", i, b->sumBY);
+    }
+    HashInts16(h, "colourMatrix", c->colourMatrix, 9);
+    HashInts16(h, "toneCurve", c->toneCurve, 300);
+    HashField(h, "shadowCastRY", kNoIndex, c->shadowCastRY);
+    HashField(h, "shadowCastBY", kNoIndex, c->shadowCastBY);
+    HashField(h, "blackLevel", kNoIndex, c->blackLevel);
+    HashField(h, "whiteLevel", kNoIndex, c->whiteLevel);
+    HashField(h, "sceneCode", kNoIndex, c->sceneCode);
+    HashField(h, "correctionType", kNoIndex, c->correctionType);
     for (int i = 0; i < 360; ++i) {
-        HashInt(h, c->hueCounts[i]);
-    }
-    HashInt(h, c->saturationGain);
+        HashField(h, "hueCounts", i, c->hueCounts[i]);
+    }
+    HashField(h, "saturationGain", kNoIndex, c->saturationGain);
+    /* The table is hashed as bytes, not as integers. */
     HashBytes(h, c->toneTable, sizeof c->toneTable);
-    HashInt(h, c->highlightLevel);
-    HashInt(h, c->correctionMask);
+    for (int i = 0; i < 256; ++i) {
+        TraceValue("toneTable", i, c->toneTable[i]);
+    }
+    HashField(h, "highlightLevel", kNoIndex, c->highlightLevel);
+    HashField(h, "correctionMask", kNoIndex, c->correctionMask);
 }
 
 /* ---- Pictures -------------------------------------------------------------- */
@@ -371,7 +427,7 @@
  * on every line. */
 static void OneShot(const char* job, const Picture* p, uint32_t mode, const ToneTable* table,
                     const Layout* l, int merged) {
-    Hash h = {0xCBF29CE484222325ull};
+    Hash h = StartJob(job);
     QVHandle handle;
     Check(QVAlloc(&handle), "QVAlloc");
     if (merged) {
@@ -389,9 +445,11 @@
     for (int y = 0; y < p->height; ++y) {
         PackLine(p, y, l, line);
         uint8_t* first = FirstPixel(line, p, l);
-        HashInt(&h, QVCorrection(&handle, first, first, (uint16_t)p->width, (uint16_t)p->height,
-                                 l->step, l->code));
+        HashField(&h, "QVCorrection", y,
+                  QVCorrection(&handle, first, first, (uint16_t)p->width, (uint16_t)p->height,
+                               l->step, l->code));
         HashBytes(&h, line, bytes);
+        TraceLine(y, line, bytes);
     }
     free(line);
     Check(QVFree(&handle), "QVFree");
@@ -424,12 +482,13 @@
         const uint16_t r =
             QVCorrection2(handle, FirstPixel(input, p, l), FirstPixel(output, p, l),
                           (uint16_t)p->width, l->step, l->code, s->toneHue, s->sharpenLevel);
-        HashInt(h, r);
+        HashField(h, "QVCorrection2", (int)call, r);
         if (r == QV_STEP_FAILED) {
             break;
         }
         if ((r & QV_STEP_OUTPUT) != 0) {
             HashBytes(h, output, bytes);
+            TraceLine(delivered, output, bytes);
             memset(output, 0xCD, bytes);
             ++delivered;
         }
@@ -474,7 +533,7 @@
 }
 
 static void Streaming(const char* job, const Picture* p, const Layout* l, const Stream* s) {
-    Hash h = {0xCBF29CE484222325ull};
+    Hash h = StartJob(job);
     Convert(p, l, s, &h);
     Report(job, p, &h);
 }
@@ -510,8 +569,10 @@
         return;
     }
     /* Every degree of the circle, in one line. */
-    Hash h = {0xCBF29CE484222325ull};
+    Hash h = StartJob("tone-sweep");
     for (int16_t hue = 0; hue < 360; ++hue) {
+        /* Heads the rows of this hue: calls and lines count from 0 again. */
+        TraceValue("toneHue", kNoIndex, hue);
         const Stream s = {0, NULL, QV_MODE_TONE, 0, 0, hue, 0};
         Convert(p, &kRgb4, &s, &h);
     }
@@ -597,6 +658,8 @@
             SetX87Precision(argv[first + 1]);
         } else if (strcmp(argv[first], "--rounding") == 0) {
             SetRounding(argv[first + 1]);
+        } else if (strcmp(argv[first], "--trace") == 0) {
+            tracedJob = argv[first + 1];
         } else {
             Fail("unknown option ", argv[first]);
         }
@@ -636,5 +699,9 @@
         StreamJobs(&generated[i]);
         free(generated[i].rgb);
     }
+    /* The names are known only once the jobs have run. */
+    if (tracedJob != NULL && !traceSeen) {
+        Fail("no job is named ", tracedJob);
+    }
     return failures == 0 ? 0 : 1;
 }
